Each input to the evaluation fuzz target collects its probe values in a vector that starts empty, so the vector is reallocated repeatedly on the way to its final size. This happens on every run, and under a sanitizer allocations are expensive. Gathering probes should stop paying that cost for every input. The probes, their order and the comparison must stay the same, and no input may depend on an earlier one.

The body of the fuzz target runs once per input, so its fixed costs decide how many inputs a session gets through. `probes` is a local vector without any reserved capacity. It receives nine values for each boundary in `table`, then one value for each `SomeDouble` call until the input is used up. The vector therefore climbs through the usual growth steps, and each step allocates, copies and frees. The next input starts again from nothing.

Take a table of three boundaries and an input with no bytes left. That makes 27 probes. With a standard library that doubles the capacity, the present code allocates room for 1, 2, 4, 8, 16 and 32 doubles, which is six allocations and five discarded buffers. If the values are gathered in a vector that lives as long as the process, the same input allocates nothing while gathering once that vector has room for 27. What remains is one allocation of 27 doubles for the copy that is handed on. `host` already lives across inputs in the same namespace, so a second object with that lifetime fits the file.

Reserving up front is the obvious alternative. However, the number of values left in the input is not known beforehand, because `SomeDouble` consumes one, three or nine bytes depending on its form. The safe bound is one probe per byte, which reserves far too much for inputs made mostly of raw doubles. A reused buffer needs no bound at all.

Passing the reused buffer straight to `painter.Paint` would save the last allocation too, but I do not want that. After a large input, the storage behind a small one still holds old values. A painter that read past the end would pick up those values silently, and the result would depend on which inputs came before, so replaying the single input might not reproduce it. For this reason `probes` becomes a fresh copy. Copying a vector allocates just its own size in the common standard libraries, so AddressSanitizer can catch a read beyond the last probe. In the example, the present capacity of 32 leaves five unused doubles where such a read probably goes unnoticed. `painted` and `paintedColors` stay as they are for the same reason: they are already allocated at the size of `probes`, and overruns on writes matter even more.

The buffer has to be cleared before the first boundary is handled, otherwise probes of the previous input would leak into the next. Clearing keeps the capacity, which is the point. The retained memory is bounded by the largest input seen, and that is acceptable for a fuzzing process. The order of the probes does not change, so existing corpus files keep their meaning. The thing to check is that a short input run directly after a long one has the same number of probes, and the same values, as when it runs alone in a new process. An input that leaves no probes at all should still pass through with empty vectors.

@@ -15,6 +15,12 @@
 // Opened once in LLVMFuzzerInitialize and released from its owner, so the same host serves every
 // input for the rest of the process.
 ZORModuleHost* host = nullptr;
+
+// Where each input gathers its probes. The storage is kept from one input to the next, so it grows
+// only for an input that needs more room than any before it. The painter never gets this vector
+// itself: behind its end lie values of earlier inputs, and a read past the end would go unnoticed
+// or depend on what ran before.
+std::vector<double> gathered;
 
 // The first byte chooses the form. Below 64 it picks one of the 16 special values by form % 16, so
 // 17 gives -0.0. From 64 to 159 it reads a 16-bit integer divided by 64, which gives steps of 1/64
@@ -98,21 +104,25 @@
 
     // The painter is built only after every setting above, so it sees the scale in its final form.
     const ZORScalePainter painter(scale.get(), tolerance);
-    std::vector<double> probes;
     ZORRawColldouble table;
     ZORRawCollint tableIndex;
     scale->GetValueTable(&table, &tableIndex, nullptr, nullptr);
+    // Drops the previous input's probes but keeps their storage.
+    gathered.clear();
     for (double boundary : table) {
       // Each boundary yields nine probes: the boundary and the boundary plus and minus the
       // tolerance, each with its two neighbouring doubles. With boundary 1.0 and tolerance 1e-9
       // this gives 1.0, 1.000000001, 0.999999999 and the six neighbours.
       for (double point : {boundary, boundary + tolerance, boundary - tolerance}) {
-        probes.push_back(point);
-        probes.push_back(std::nextafter(point, std::numeric_limits<double>::infinity()));
-        probes.push_back(std::nextafter(point, -std::numeric_limits<double>::infinity()));
+        gathered.push_back(point);
+        gathered.push_back(std::nextafter(point, std::numeric_limits<double>::infinity()));
+        gathered.push_back(std::nextafter(point, -std::numeric_limits<double>::infinity()));
       }
     }
-    while (!input.Empty()) probes.push_back(SomeDouble(input));
+    while (!input.Empty()) gathered.push_back(SomeDouble(input));
+    // One allocation of just the size needed, so that AddressSanitizer sees a read past the last
+    // probe, as it sees a write past the end of the two result arrays below.
+    const std::vector<double> probes(gathered);
     std::vector<int> painted(probes.size());
     // Both sides start from the same -7 fill, so a component left unwritten by both still compares
     // equal, while one written by only one side shows up.
